Some numbers cross between the host and the plug-in without a check that they are finite. A NaN or infinite tempo, beat, downbeat, time signature numerator or cycle bound goes straight into the plug-in's host info. A non-finite joystick axis is passed on whenever the other axis has moved, and a non-finite meter reading is published as a host parameter.

Such values should stop at this boundary. Tempo, beat, downbeat, time signature, joystick axis and meter parameter should keep their last good value. A cycle with a non-finite bound should be reported as not cycling, with both bounds zero.

The render path treats non-finite numbers unevenly. In `updateHostInfo` the sample position is already guarded: `dSecondsPosition` uses 0 when `dSample` is not finite. The other floating-point numbers that the host callbacks deliver have no such check. `dTempo`, `dBeat`, `dDownBeat`, `fNumerator` and the two cycle bounds are copied into `HOST_INFO` exactly as they arrive, so the only protection is the `noErr` test, and the transport call does not even have that.

A callback that answers `noErr` can still leave a NaN or an infinity in one of its outputs. A plug-in probably divides by the tempo or derives a phase from the beat, and one NaN in such a calculation tends to stay in its state long after the host has recovered. I therefore want the check here, where the values enter, and not in every effect that reads `m_HostInfo`.

For the beat and tempo there is already a sensible fallback. The comment says that these fields keep the previous call's values when the callback fails, and a non-finite number is a failure of the same kind for that one field. I apply the rule per field, because a NaN tempo says nothing about whether the beat is usable. Suppose the fields hold 120 BPM and beat 12.0, and the host answers `noErr` with a NaN tempo and beat 12.5. At present `dBPM` becomes NaN and `dCurrentBeat` becomes 12.5. Afterwards `dBPM` stays at 120 and `dCurrentBeat` still becomes 12.5.

The musical-time callback needs slightly more care. The downbeat can fall back alone, like the beat. The time signature is one value in two fields, however, and if I kept the old numerator while taking the new denominator, I could produce a signature that the host never sent. With 3 over 4 stored, a NaN numerator and a denominator of 8 would become 3 over 8. So the numerator and denominator are taken together, and only when the numerator is finite. `uDelta` is an integer and cannot be non-finite, so it is stored as before whenever the callback succeeds.

The cycle bounds belong together in the same way, but keeping the previous ones is wrong there. The transport fields do not follow the keep-previous rule: when that callback fails, the zero initial values are written. Replacing only the bad bound with 0 is no better, because a start of 4 with an infinite end would turn into a range from 4 to 0. If either bound is not finite, I clear both bounds and the cycling flag, which for the cycle is the same state as a failed callback gives.

Clearing the flag is deliberate, and a plug-in can notice it. With a start of 4, an infinite end and cycling true, the present lines hand over 4, infinity and true. The new lines hand over 0, 0 and false. If I left the flag true with a zero-length range, a plug-in that wraps its position inside the cycle might divide by zero or loop without progress. The playing flag, the changed flag and the sample position do not depend on the bounds and are stored from the same locals as before.

The joystick has a half-finished guard. The condition in `updateTVXParameters` ignores a non-finite axis when it decides whether anything has changed, but once the other axis triggers the write, both setters run with the raw values. Take a NaN X, a Y of 0.5 and a plug-in that currently reports 0.2 and 0.0. The Y comparison makes the condition true, so `setVectorJSXValue` receives NaN before `setVectorJSYValue` receives 0.5. With the change only `setVectorJSYValue` is called.

I considered passing the current `fJSX` in place of the bad axis, so that both setters always run. The setters take the value with `bDiamondCoords` set to true, though, and I would have to check that writing back what `getVectorJSValues` returns really leaves the axis untouched. Skipping the call needs no such assumption. `CPlugIn` documents that `setParameterValue` ignores non-finite values but makes no such promise for the joystick setters, so I do not want to rely on one. When both axes are finite, they are still written together, X first.

Meters go in the opposite direction. `updateAUParameters` loads `pMeterVariable` and stores it in the host parameter whatever it holds, so an effect whose level detector produces a NaN publishes that NaN to the host. I load the reading once into a local, test that local and store the same local. Loading it separately for the test and for the store would allow the variable to change in between. The parameter then keeps its last finite reading. Writing 0 would also be finite, but it would claim a level that the plug-in never measured.

For the fields with a fallback I add one small function next to the other conversion helpers in the anonymous namespace. It returns the value when it is finite and the given fallback otherwise. It is marked `TVX_NONBLOCKING`, because the render path calls it, and it only uses `std::isfinite`, which this code already calls. The seconds calculation can use it too with a fallback of 0, which gives the same result as its present conditional expression and keeps the rule in one place.

There are limits that I accept. If the very first tempo is non-finite, the field keeps whatever it held before, just as it does when the callback fails. A tempo that is finite but zero or negative still passes, since a host may mean something by it and the plug-in has to interpret it. The comments on the beat fields and on the joystick write have to mention the new cases, otherwise they would describe only part of the behaviour.

Tests should set good host values, render once, then return a NaN in one field at a time with `noErr` and check that this field keeps its value while its independent neighbours update. The signature case should change the denominator in the same call, so that a mixed pair is caught. The cycle case should make each bound infinite in turn and expect false, 0 and 0. For the joystick, a NaN on one axis with a moved other axis should result in a single setter's effect, and for the meter a finite reading followed by a NaN should leave the parameter at the finite one. Each case should end with a finite value again, to show that nothing stays blocked.

@@ -93,6 +93,13 @@
     if (!(dSample > 0.0))
         return 0;
     return tvxSaturateToInt<uint64_t>(dSample);
+}
+
+// dValue when it is finite, dFallback otherwise. Keeps a NaN or an infinity from the host out of
+// the plug-in, where it could stay in the state of whatever is computed from it.
+double finiteOr(double dValue, double dFallback) TVX_NONBLOCKING
+{
+    return std::isfinite(dValue) ? dValue : dFallback;
 }
 
 } // namespace
@@ -742,12 +749,17 @@
         const float fY = pGlobals->GetParameter(uAll + 1);
         float fJSX, fJSY;
         m_pPlugIn->getVectorJSValues(fJSX, fJSY);
-        // Both axes are written together when either finite axis differs from the plug-in's
-        // current value.
-        if ((std::isfinite(fX) && fX != fJSX) || (std::isfinite(fY) && fY != fJSY))
+        const bool bFiniteX = std::isfinite(fX);
+        const bool bFiniteY = std::isfinite(fY);
+        // The finite axes are written together when either of them differs from the plug-in's
+        // current value. A non-finite axis is not written, so the plug-in keeps its own value
+        // there even when the other axis has moved.
+        if ((bFiniteX && fX != fJSX) || (bFiniteY && fY != fJSY))
         {
-            m_pPlugIn->setVectorJSXValue(fX, true);
-            m_pPlugIn->setVectorJSYValue(fY, true);
+            if (bFiniteX)
+                m_pPlugIn->setVectorJSXValue(fX, true);
+            if (bFiniteY)
+                m_pPlugIn->setVectorJSYValue(fY, true);
         }
     }
 }
@@ -758,11 +770,12 @@
 
     Float64 dBeat = 0.0, dTempo = 0.0;
     // Beat, tempo and musical-time fields keep the previous call's values when the host callback
-    // fails.
+    // fails. A field also keeps its value when the callback succeeds but hands over a non-finite
+    // number for it.
     if (CallHostBeatAndTempo(&dBeat, &dTempo) == noErr)
     {
-        info.dBPM = dTempo;
-        info.dCurrentBeat = dBeat;
+        info.dBPM = finiteOr(dTempo, info.dBPM);
+        info.dCurrentBeat = finiteOr(dBeat, info.dCurrentBeat);
     }
 
     UInt32 uDelta = 0, uDenominator = 0;
@@ -770,10 +783,15 @@
     Float64 dDownBeat = 0.0;
     if (CallHostMusicalTimeLocation(&uDelta, &fNumerator, &uDenominator, &dDownBeat) == noErr)
     {
-        info.dCurrentMeasureDownBeat = dDownBeat;
+        info.dCurrentMeasureDownBeat = finiteOr(dDownBeat, info.dCurrentMeasureDownBeat);
         info.uDeltaSampleOffsetToNextBeat = uDelta;
-        info.fTimeSigNumerator = fNumerator;
-        info.uTimeSigDenominator = uDenominator;
+        // The signature is taken whole or not at all: an old numerator over a new denominator
+        // would be a signature the host never sent.
+        if (std::isfinite(fNumerator))
+        {
+            info.fTimeSigNumerator = fNumerator;
+            info.uTimeSigDenominator = uDenominator;
+        }
     }
 
     Boolean bPlaying = false, bChanged = false, bCycling = false;
@@ -781,6 +799,14 @@
     // The result is not checked: on failure the zero initial values are written into the transport
     // fields.
     CallHostTransportState(&bPlaying, &bChanged, &dSample, &bCycling, &dCycleStart, &dCycleEnd);
+    // A cycle needs both of its bounds. With a non-finite one there is no usable range, so the
+    // plug-in is told that the host does not cycle, as after a failed call.
+    if (!std::isfinite(dCycleStart) || !std::isfinite(dCycleEnd))
+    {
+        bCycling = false;
+        dCycleStart = 0.0;
+        dCycleEnd = 0.0;
+    }
     info.dCycleEndBeat = dCycleEnd;
     info.dCycleStartBeat = dCycleStart;
     info.bIsCycling = bCycling;
@@ -788,7 +814,7 @@
     info.bIsPlaying = bPlaying;
     info.uSamplePosition = samplePositionOf(dSample);
     // Seconds from the host's own sample (fractions and pre-roll kept); a non-finite one gives 0.
-    info.dSecondsPosition = (std::isfinite(dSample) ? dSample : 0.0) /
+    info.dSecondsPosition = finiteOr(dSample, 0.0) /
                             GetIOElement(kAudioUnitScope_Output, 0)->GetStreamFormat().mSampleRate;
 }
 
@@ -803,10 +829,14 @@
             continue;
         const CUICtrl* pCtrl = m_Controls[nIndex];
         // Only parameters that exist take a meter value.
-        if (pCtrl && pCtrl->pMeterVariable &&
-            pGlobals->HasParameterID(static_cast<uint32_t>(nIndex)))
-            pGlobals->SetParameter(static_cast<uint32_t>(nIndex),
-                                   tvxLoadRelaxed(pCtrl->pMeterVariable));
+        if (!pCtrl || !pCtrl->pMeterVariable ||
+            !pGlobals->HasParameterID(static_cast<uint32_t>(nIndex)))
+            continue;
+        // Loaded once, so the value tested is the value stored. A non-finite reading is not
+        // published; the parameter keeps the last finite one.
+        const float fMeter = tvxLoadRelaxed(pCtrl->pMeterVariable);
+        if (std::isfinite(fMeter))
+            pGlobals->SetParameter(static_cast<uint32_t>(nIndex), fMeter);
     }
 }
 
